The user-folders test runs its whole table of environments as one test, so a row that fails cannot be run or listed by itself. The table also leaves gaps. In every row the configuration and data variables are in the same state, and no row has an empty HOME.

Each environment should be reported as a test under its own readable name, which means the full test name may change. There should also be cases where just one of the two variables is set, with and without a home, and a case for an empty HOME. Existing expectations must stay.

The test walks an array of `Case` rows in a single `TEST` body. For each row it builds an `Environment`, asks for the three folders and compares the answers. The checks themselves are sound. What is weak is how the rows are run and which environments they describe.

To the test runner, the whole table is one test called `UserFolders.FollowTheBaseDirectoryRules`. If the row "empty variables" breaks, that one test fails, and only the `<< c.name` text in the message says which row was at fault. Nobody can select that row with a filter, so a debugging session has to step through the rows before it.

The second weakness is in the data. Both XDG variables are absolute in "variables set" and "variables without a home", both are empty in "empty variables", and both are relative in "relative variables are ignored". In the other rows both are unset. The table therefore never shows that one folder's answer is independent of the other folder's variable. The header gives each function its own rule, with `$XDG_CONFIG_HOME` for one and `$XDG_DATA_HOME` for the other, so that independence is part of the contract.

A concrete mistake shows the gap. Suppose `user_data_folder()` checked whether `XDG_CONFIG_HOME` was absolute before deciding to trust `XDG_DATA_HOME`. Every present row would still pass, because the two variables always change state together. With HOME as `/home/ann`, `XDG_CONFIG_HOME` as `/cfg` and `XDG_DATA_HOME` unset, that faulty function would have no usable data path, while the rule asks for `/home/ann/.local/share`. The present table never builds this environment. The new row "only the configuration variable" does, and it expects `/cfg` together with `/home/ann/.local/share`. A mirrored row sets only the data variable and expects `/home/ann/.config` and `/dat`.

The same split matters more without a home, because one function must succeed while the other reports an error. With only `XDG_CONFIG_HOME` set to `/cfg`, the configuration folder is `/cfg` and the data folder is the error "no home folder is known to keep the data folder in: neither XDG_DATA_HOME nor HOME is set". The mirrored row turns this round. Both error texts are the ones that the "no home" row already expects, so I am not pinning any new wording.

An empty HOME deserves its own row as well. The table has an unset home and the relative `home/ann`, and the comment above the rows says that empty and relative values count as unset. An implementation that only tested whether HOME was present could join an empty string with `.config` and return a relative path. The new row expects the same two errors as the relative home does. I leave out a relative XDG variable without a home: the header makes it an error too, but no present row fixes the text for that combination, so I would be guessing at the message.

For the reporting problem I considered two smaller remedies. `SCOPED_TRACE` inside the loop would label failures, but the row name is already in the message, and the rows would still be one test. Writing a separate `TEST` per environment would give selectable names, but it would repeat the three comparisons a dozen times and lose the table, which is easy to read. A value-parameterised test keeps the table and gives each row its own entry, and googletest is already the library in use here. The table becomes the return value of a function, and the loop body becomes the body of a `TEST_P`.

Parameterising brings two details of its own. Generated test names may hold only letters, digits and underscores, and they must be unique, while the row names contain spaces. I replace each space with an underscore, so "only a home" runs as `Environments/UserFolders.FollowTheBaseDirectoryRules/only_a_home`. Googletest also prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping bytes. A small `PrintTo` that writes the row's name avoids that, and it also makes the `<< c.name` suffix on each comparison redundant.

The environment handling must keep its guarantee. `Environment` restores the earlier values in its destructor, and today it is built once per loop iteration. In the new form it is a local of the test body, so it is built and destroyed once per test, and each row still starts from exactly its own four variables. The table function only builds strings and never reads the environment, so it does not matter that googletest evaluates it before any test body runs.

The visible consequence is the longer test name. A script that filters on the exact old name would no longer match, so any such filter in the build setup still has to be checked. The old rows keep their inputs and expected folders, and all three comparisons remain. I also include the standard headers for strings, vectors, pairs and streams directly, since the file now leans on them more heavily.

@@ -1,8 +1,13 @@
 // The user's folders from the environment, by the XDG base-directory rules.
 #include "system/user_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +52,26 @@
   return folder ? folder->string() : "error: " + folder.error();
 }
 
-TEST(UserFolders, FollowTheBaseDirectoryRules) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> home, config, data, runtime;
-    std::string config_folder, data_folder;
-    std::optional<std::string> runtime_folder;
-  };
+// One environment and the folders it must give.
+struct Case {
+  const char* name;
+  std::optional<std::string> home, config, data, runtime;
+  std::string config_folder, data_folder;
+  std::optional<std::string> runtime_folder;
+};
+
+// Lets googletest show a case by its name instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Turns a case's name into a test name, which may hold only letters, digits and underscores. The
+// names in the table are therefore plain words with spaces, and no two are the same.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Case> cases() {
   // Shared start of both folder errors; each case appends the folder kind and the variables that
   // were missing.
   const std::string no_home = "error: no home folder is known to keep the ";
@@ -61,30 +79,48 @@
   // configuration, data and runtime folders. Empty and relative values count as unset.
   // Configuration and data then fall back to HOME/.config and HOME/.local/share, while the runtime
   // folder has no fallback and becomes nullopt.
-  const Case cases[] = {
+  return {
       {"variables set", "/home/ann", "/cfg", "/dat", "/run/user/1000", "/cfg", "/dat", "/run/user/1000"},
       {"only a home", "/home/ann", std::nullopt, std::nullopt, std::nullopt, "/home/ann/.config",
        "/home/ann/.local/share", std::nullopt},
+      {"only the configuration variable", "/home/ann", "/cfg", std::nullopt, std::nullopt, "/cfg",
+       "/home/ann/.local/share", std::nullopt},
+      {"only the data variable", "/home/ann", std::nullopt, "/dat", std::nullopt, "/home/ann/.config", "/dat",
+       std::nullopt},
       {"empty variables", "/home/ann", "", "", "", "/home/ann/.config", "/home/ann/.local/share", std::nullopt},
       {"relative variables are ignored", "/home/ann", "cfg", "./dat", "run", "/home/ann/.config",
        "/home/ann/.local/share", std::nullopt},
       {"variables without a home", std::nullopt, "/cfg", "/dat", std::nullopt, "/cfg", "/dat", std::nullopt},
+      // One folder is known and the other is an error: neither answer may lean on the other's variable.
+      {"configuration variable without a home", std::nullopt, "/cfg", std::nullopt, std::nullopt, "/cfg",
+       no_home + "data folder in: neither XDG_DATA_HOME nor HOME is set", std::nullopt},
+      {"data variable without a home", std::nullopt, std::nullopt, "/dat", std::nullopt,
+       no_home + "configuration folder in: neither XDG_CONFIG_HOME nor HOME is set", "/dat", std::nullopt},
       {"no home", std::nullopt, std::nullopt, std::nullopt, "/run/user/1000",
        no_home + "configuration folder in: neither XDG_CONFIG_HOME nor HOME is set",
        no_home + "data folder in: neither XDG_DATA_HOME nor HOME is set", "/run/user/1000"},
       {"a relative home is no home", "home/ann", std::nullopt, std::nullopt, std::nullopt,
        no_home + "configuration folder in: neither XDG_CONFIG_HOME nor HOME is set",
        no_home + "data folder in: neither XDG_DATA_HOME nor HOME is set", std::nullopt},
+      {"an empty home is no home", "", std::nullopt, std::nullopt, std::nullopt,
+       no_home + "configuration folder in: neither XDG_CONFIG_HOME nor HOME is set",
+       no_home + "data folder in: neither XDG_DATA_HOME nor HOME is set", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Built inside the loop, so each case starts from exactly its own four variables and the
-    // process's earlier values return when the iteration ends.
-    Environment environment(c.home, c.config, c.data, c.runtime);
-    EXPECT_EQ(answer(user_config_folder()), c.config_folder) << c.name;
-    EXPECT_EQ(answer(user_data_folder()), c.data_folder) << c.name;
-    EXPECT_EQ(user_runtime_folder(), c.runtime_folder) << c.name;
-  }
 }
+
+class UserFolders : public testing::TestWithParam<Case> {};
+
+TEST_P(UserFolders, FollowTheBaseDirectoryRules) {
+  const Case& c = GetParam();
+  // Local to the test, so each case starts from exactly its own four variables and the process's
+  // earlier values return when the test ends.
+  Environment environment(c.home, c.config, c.data, c.runtime);
+  EXPECT_EQ(answer(user_config_folder()), c.config_folder);
+  EXPECT_EQ(answer(user_data_folder()), c.data_folder);
+  EXPECT_EQ(user_runtime_folder(), c.runtime_folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, UserFolders, testing::ValuesIn(cases()), test_name);
 
 }  // namespace
 }  // namespace quillet
